LayerTitle::init puts the whole title screen together in one long run of statements. The version label, the permission panel, the iris with its black coverings and the loading gauge stand one after another, and each repeats the same create, place and add steps. It is hard to see where one part ends, which nodes the layer holds on to, and what a change to one part can affect. Make each of these parts readable and changeable on its own. The screen must stay exactly as it is: same pictures, texts, positions, depths and starting visibility, with the same members set.

The trouble in init is its shape, not its result. It builds the background, the title picture with its backdrop, the touch prompt, the version label, the permission panel, the copyright picture, the iris and the gauge in one stretch. Members such as spriteGaugeFrame sit among locals such as permissionText, panelSize and frameSize. To move one label on the gauge, I first have to work out which of those names belong to the gauge.

The repetition makes this worse. Nearly every picture goes through Sprite::create, setPosition and addChild, and the addChild call with the depth comes several lines after the creation. For spriteTouchToStart, the file is named on the first line and kZFront only on the fifth, with visibility and opacity between them. The depth decides what covers what on this screen, so I want to read it next to the picture it belongs to.

I therefore separate two jobs. Putting a part together moves into free functions in the unnamed namespace: addVersionLabel, addPermissionPanel, addIris and addGauge, with addSprite and addLabel for the steps they share. What stays in init is the order in which the parts join the layer and the assignment of the results to the members. That is also the only place that needs access to the members, so the helpers can remain ordinary functions that take a parent.

Private methods on the class would be the obvious alternative. They would have to be declared in the header, and they would show every includer of the class how this one function is organised. The helpers need nothing from the layer except a parent node and, for the permission button, something to call. Free functions state that dependency in their parameters, and the class interface stays as it is.

Another option is a table of files, positions and depths with a loop over it. It would suit the plain pictures but not the rest: the panel is a Scale9Sprite with a button, the iris has a backing and two bands, and the gauge holds a ProgressTimer. A table would need a special case for most of its rows. Small functions follow the real differences between the parts more closely.

Three of the parts produce more than one node that the layer keeps. For these I return small structs, PermissionNodes, IrisNodes and GaugeNodes, instead of taking references to members. With reference parameters, a call to addGauge would carry four output arguments, two of them of the same type Label, which are easy to swap unnoticed. With named fields, labelTip = gauge.tip can be checked by reading it.

addSprite deliberately takes no anchor. The background, the touch prompt, the iris and the gauge frame never set one today, while the title, its backdrop and the copyright picture do. If the helper imposed an anchor, I would be relying on a guess about the sprite's default for the first group. Leaving it alone keeps those four on whatever a new sprite has, and the others still call setAnchorPoint explicitly.

As a result, some setters now run after addChild instead of before it. For example, spriteTitleBg receives its anchor and its scale of 0 when it already hangs under spriteTitle. This makes no difference, because these setters only store values and mark the transform for recomputation, and nothing is drawn while init is still running. The version label gets its colour and outline after it is added too, and a Label renders its text only when its size or picture is needed.

The order of adding must not move, because siblings with equal depth are drawn in the order they were added. The title, nodePopUpUpdate and the permission panel all use kZPopUp, and the touch prompt, the version label and the copyright picture all use kZFront. The calls in init follow the present sequence, so these ties resolve as before. Inside the gauge frame the bar still comes first, then the loading label, then the tip.

The iris shows that the values carry over. Its backing is placed at y (kIrisSide - 960) / 2, which is (540 - 960) / 2 = -210, under the present lines and in addIris alike. The bands sit at y 540 and y -960, both 540 wide and 960 high. The backing keeps depth -1 below the iris picture, and the picture still joins the layer at kZIris with scale 1.

The version text behaves the same at its limit. For a version of "1.2.3" the label reads "v1.2.3" before and after. For a version of 40 characters the 32-byte buffer holds the "v", the first 30 characters and the terminator, so snprintf cuts the text at the same point. The label passes through addLabel as a std::string, which copies the buffer before addVersionLabel returns.

The permission button needs one piece of the layer, namely the call to permissionRequest. addPermissionPanel takes it as a std::function and hands it on to NodeButton::create, so the lambda that captures the layer is still written in init. The panel's text is now created by addLabel and centred with setHorizontalAlignment instead of through the constructor arguments. The alignment in force when the text is first rendered is centred either way. The panel still starts hidden and at scale 0.

Ownership needs no extra care. The created nodes are attached to their parents inside the helpers, and the structs carry plain pointers, just as the members do. The includes gain functional, string and utility for the callback parameter, the text parameter and std::move, and engine/scene/Node.h because the helpers name Node directly. The comment at the top of the source also says where the parts are now assembled.

Tests already drive this class through stopFrameLoop and runnerTargetX, and neither is affected. A test for this work should pin what the split could break: after init, the permission panel is invisible at scale 0, the gauge frame is invisible with the bar at 0, and layerDimBacking sits at y -210 under spriteDim. It should also check that the depths are kZIris for the iris and one more for the gauge, and that the gauge frame has three children. The relative order of the three nodes at kZPopUp deserves a check as well, since a later reshuffle of the calls in init would change it silently.

@@ -5,6 +5,8 @@
  * gate input together: the listeners' enabled flags decide whether a touch or key arrives, and
  * stateTitle decides what a touch does. Apart from that chain, a timer feeds the runners, whose
  * figures and looks sit in two parallel lists until each runner's own action removes it.
+ * The larger parts of the screen are put together by functions of the unnamed namespace; init
+ * decides the order in which they join the layer and keeps the nodes they hand back.
  */
 #include "lobby/LayerTitle.h"
 
@@ -31,12 +33,16 @@
 #include "engine/event/EventListener.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Layer.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/ParticleSystem.h"
 #include "engine/scene/ProgressTimer.h"
 #include "engine/scene/Scale9Sprite.h"
 #include "engine/scene/Sprite.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 using namespace engine;
 
@@ -90,6 +96,115 @@
     return CommonUtil::getRandomMinAndMax(0, 100) >= 30 ? randomEquip(type) : -1;
 }
 
+// Places a new picture in its parent. The anchor stays the one a new sprite has; a caller that
+// wants another anchor, or the picture hidden or scaled, sets that on the sprite it gets back.
+Sprite* addSprite(Node* parent, const char* file, const Vec2& position, int zOrder) {
+    Sprite* sprite = Sprite::create(file);
+    sprite->setPosition(position);
+    parent->addChild(sprite, zOrder);
+    return sprite;
+}
+
+// Places a new text in the game's font in its parent; colour and outline are up to the caller.
+Label* addLabel(Node* parent, const std::string& text, float fontSize, const Vec2& position, int zOrder) {
+    Label* label = Label::createWithTTF(text, kFont, fontSize);
+    label->setPosition(position);
+    parent->addChild(label, zOrder);
+    return label;
+}
+
+// The application version in the lower right corner.
+Label* addVersionLabel(Node* parent) {
+    // Room for the "v", 30 characters of version and the terminator; snprintf cuts off a longer
+    // version instead of writing past the end.
+    char version[32];
+    std::snprintf(version, sizeof version, "v%s", UserData::getInstance()->getApplicationVersion().c_str());
+    Label* label = addLabel(parent, version, 18, Vec2(528, 32), kZFront);
+    label->setTextColor(Color4B(255, 255, 255, 255));
+    label->enableOutline(Color4B(0, 0, 0, 255), 1);
+    label->setAnchorPoint(Vec2(1, 0));
+    return label;
+}
+
+struct PermissionNodes {
+    Scale9Sprite* panel;
+    NodeButton* button;
+};
+
+// The panel that asks for the permissions, hidden and at scale 0 until permission() needs it.
+PermissionNodes addPermissionPanel(Node* parent, std::function<void()> onConfirm) {
+    Scale9Sprite* panel = Scale9Sprite::create("common/pop_up_0.png", Rect(25, 25, 10, 10));
+    panel->setPreferredSize(Size(405, 240));
+    panel->setAnchorPoint(Vec2(0.5f, 0.5f));
+    panel->setPosition(Vec2(270, 480));
+    panel->setVisible(false);
+    panel->setScale(0);
+    parent->addChild(panel, kZPopUp);
+
+    Label* text = addLabel(panel, kTextPermission, 24, Vec2(202, 138), 0);
+    text->setHorizontalAlignment(TextHAlignment::CENTER);
+    text->setTextColor(Color4B::BLACK);
+
+    NodeButton* button = NodeButton::create("sprite/btn_1.png", std::move(onConfirm), "확인", 30);
+    button->setAnchorPoint(Vec2(0.5f, 0.5f));
+    button->setPosition(Vec2(202, 52));
+    panel->addChild(button);
+    return {panel, button};
+}
+
+struct IrisNodes {
+    Sprite* picture;
+    LayerColor* backing;
+};
+
+// The closed iris: the picture with the round hole, the black backing behind it and the two bands.
+IrisNodes addIris(Node* parent) {
+    Sprite* picture = addSprite(parent, "sprite/ui_dim_round.png", Vec2(270, 480), kZIris);
+    picture->setScale(1);
+    // Blackens the whole screen behind the iris, hole included, until startTitle hides it. Its
+    // local y is (540 - 960) / 2 = -210; the square's lower edge is at 210 on the screen, so the
+    // backing starts at 0.
+    LayerColor* backing = LayerColor::create(Color4B::BLACK, 540, 960);
+    backing->setPosition(Vec2(0, (kIrisSide - 960) / 2));
+    picture->addChild(backing, -1);
+    // One band starts at the square's upper edge, local y 540, and the other ends at its lower
+    // edge, running from -960 to 0. As children of the iris they scale with it and leave no gap.
+    for (float y : {kIrisSide, -kBandHeight}) {
+        LayerColor* band = LayerColor::create(Color4B::BLACK, kIrisSide, kBandHeight);
+        band->setPosition(Vec2(0, y));
+        picture->addChild(band);
+    }
+    return {picture, backing};
+}
+
+struct GaugeNodes {
+    Sprite* frame;
+    ProgressTimer* bar;
+    Label* loading;
+    Label* tip;
+};
+
+// The loading gauge, empty, with its caption and a game tip below it; hidden until login().
+GaugeNodes addGauge(Node* parent) {
+    Sprite* frame = addSprite(parent, "sprite/frame_run.png", Vec2(270, 100), kZGauge);
+    frame->setVisible(false);
+
+    ProgressTimer* bar = ProgressTimer::create(Sprite::create("sprite/gauge_run.png"));
+    bar->setType(ProgressTimer::Type::BAR);
+    // Midpoint at the left edge and change in x only: the bar fills from left to right at full
+    // height.
+    bar->setMidpoint(Vec2(0, 0.5f));
+    bar->setBarChangeRate(Vec2(1, 0));
+    bar->setPercentage(0);
+    bar->setPosition(Vec2(190, 22));
+    frame->addChild(bar);
+
+    Label* loading = addLabel(frame, "로딩중", 25, Vec2(390, 22), 0);
+    const Vec2 tipPosition(frame->getContentSize().width / 2, -40);
+    Label* tip = addLabel(frame, DataBase::getInstance()->getGameTip(), 20, tipPosition, 0);
+    return {frame, bar, loading, tip};
+}
+
 } // namespace
 
 LayerTitle::~LayerTitle() {
@@ -110,42 +225,26 @@
     keyboardListener = nullptr;
     nodePopUpPolicy = nullptr;
 
-    spriteBackground = Sprite::create("sprite/ui_intro_background.jpg");
-    spriteBackground->setPosition(Vec2(270, 480));
-    addChild(spriteBackground, kZBackground);
+    // Nodes of equal depth are drawn in the order they are added, so the order below matters.
+    spriteBackground = addSprite(this, "sprite/ui_intro_background.jpg", Vec2(270, 480), kZBackground);
     particleTexture = ParticleSystem::create("particle/particle_texture.plist");
     // The particles are optional: if they cannot be created, the title is built without them.
     if (particleTexture) addChild(particleTexture, kZParticle);
 
-    spriteTitle = Sprite::create("sprite/title.png");
+    spriteTitle = addSprite(this, "sprite/title.png", Vec2(270, 712), kZPopUp);
     spriteTitle->setAnchorPoint(Vec2(0.5f, 0.5f));
-    spriteTitle->setPosition(Vec2(270, 712));
     // Stays hidden until login(). From then on it shows over the still black iris, because it is
     // added at the popups' depth.
     spriteTitle->setVisible(false);
-    addChild(spriteTitle, kZPopUp);
-    spriteTitleBg = Sprite::create("sprite/ui_title_bg.png");
+    spriteTitleBg = addSprite(spriteTitle, "sprite/ui_title_bg.png", Vec2(190, 165), -1);
     spriteTitleBg->setAnchorPoint(Vec2(0.5f, 0));
-    spriteTitleBg->setPosition(Vec2(190, 165));
     spriteTitleBg->setScale(0);
-    spriteTitle->addChild(spriteTitleBg, -1);
-
-    spriteTouchToStart = Sprite::create(kTouchToStart);
-    spriteTouchToStart->setPosition(Vec2(270, 150));
+
+    spriteTouchToStart = addSprite(this, kTouchToStart, Vec2(270, 150), kZFront);
     spriteTouchToStart->setVisible(false);
     spriteTouchToStart->setOpacity(0);
-    addChild(spriteTouchToStart, kZFront);
-
-    // Room for the "v", 30 characters of version and the terminator; snprintf cuts off a longer
-    // version instead of writing past the end.
-    char version[32];
-    std::snprintf(version, sizeof version, "v%s", UserData::getInstance()->getApplicationVersion().c_str());
-    labelVersion = Label::createWithTTF(version, kFont, 18);
-    labelVersion->setTextColor(Color4B(255, 255, 255, 255));
-    labelVersion->enableOutline(Color4B(0, 0, 0, 255), 1);
-    labelVersion->setAnchorPoint(Vec2(1, 0));
-    labelVersion->setPosition(Vec2(528, 32));
-    addChild(labelVersion, kZFront);
+
+    labelVersion = addVersionLabel(this);
 
     nodePopUpUpdate = NodePopUpUpdate::create();
     // This reference is the layer's own, besides the one the parent holds, so the popup outlives a
@@ -156,66 +255,22 @@
     nodePopUpUpdate->setPosition(Vec2(270, 480));
     addChild(nodePopUpUpdate, kZPopUp);
 
-    const Size panelSize(405, 240);
-    spritePermission = Scale9Sprite::create("common/pop_up_0.png", Rect(25, 25, 10, 10));
-    spritePermission->setPreferredSize(panelSize);
-    spritePermission->setAnchorPoint(Vec2(0.5f, 0.5f));
-    spritePermission->setPosition(Vec2(270, 480));
-    spritePermission->setVisible(false);
-    spritePermission->setScale(0);
-    addChild(spritePermission, kZPopUp);
-    Label* permissionText = Label::createWithTTF(kTextPermission, kFont, 24, Size(), TextHAlignment::CENTER);
-    permissionText->setTextColor(Color4B::BLACK);
-    permissionText->setPosition(Vec2(202, 138));
-    spritePermission->addChild(permissionText);
-    nodeButtonPermission = NodeButton::create("sprite/btn_1.png", [this] { permissionRequest(); }, "확인", 30);
-    nodeButtonPermission->setAnchorPoint(Vec2(0.5f, 0.5f));
-    nodeButtonPermission->setPosition(Vec2(202, 52));
-    spritePermission->addChild(nodeButtonPermission);
-
-    spriteCopyright = Sprite::create("sprite/copyright.png");
+    const PermissionNodes permissionNodes = addPermissionPanel(this, [this] { permissionRequest(); });
+    spritePermission = permissionNodes.panel;
+    nodeButtonPermission = permissionNodes.button;
+
+    spriteCopyright = addSprite(this, "sprite/copyright.png", Vec2(270, 8), kZFront);
     spriteCopyright->setAnchorPoint(Vec2(0.5f, 0));
-    spriteCopyright->setPosition(Vec2(270, 8));
-    addChild(spriteCopyright, kZFront);
-
-    spriteDim = Sprite::create("sprite/ui_dim_round.png");
-    spriteDim->setPosition(Vec2(270, 480));
-    spriteDim->setScale(1);
-    addChild(spriteDim, kZIris);
-    // Blackens the whole screen behind the iris, hole included, until startTitle hides it. Its
-    // local y is (540 - 960) / 2 = -210; the square's lower edge is at 210 on the screen, so the
-    // backing starts at 0.
-    layerDimBacking = LayerColor::create(Color4B::BLACK, 540, 960);
-    layerDimBacking->setPosition(Vec2(0, (kIrisSide - 960) / 2));
-    spriteDim->addChild(layerDimBacking, -1);
-    // One band starts at the square's upper edge, local y 540, and the other ends at its lower
-    // edge, running from -960 to 0. As children of the iris they scale with it and leave no gap.
-    for (float y : {kIrisSide, -kBandHeight}) {
-        LayerColor* band = LayerColor::create(Color4B::BLACK, kIrisSide, kBandHeight);
-        band->setPosition(Vec2(0, y));
-        spriteDim->addChild(band);
-    }
-
-    spriteGaugeFrame = Sprite::create("sprite/frame_run.png");
-    spriteGaugeFrame->setPosition(Vec2(270, 100));
-    spriteGaugeFrame->setVisible(false);
-    addChild(spriteGaugeFrame, kZGauge);
-    const Size frameSize = spriteGaugeFrame->getContentSize();
-    progressGauge = ProgressTimer::create(Sprite::create("sprite/gauge_run.png"));
-    progressGauge->setType(ProgressTimer::Type::BAR);
-    // Midpoint at the left edge and change in x only: the bar fills from left to right at full
-    // height.
-    progressGauge->setMidpoint(Vec2(0, 0.5f));
-    progressGauge->setBarChangeRate(Vec2(1, 0));
-    progressGauge->setPercentage(0);
-    progressGauge->setPosition(Vec2(190, 22));
-    spriteGaugeFrame->addChild(progressGauge);
-    labelLoading = Label::createWithTTF("로딩중", kFont, 25);
-    labelLoading->setPosition(Vec2(390, 22));
-    spriteGaugeFrame->addChild(labelLoading);
-    labelTip = Label::createWithTTF(DataBase::getInstance()->getGameTip(), kFont, 20);
-    labelTip->setPosition(Vec2(frameSize.width / 2, -40));
-    spriteGaugeFrame->addChild(labelTip);
+
+    const IrisNodes iris = addIris(this);
+    spriteDim = iris.picture;
+    layerDimBacking = iris.backing;
+
+    const GaugeNodes gauge = addGauge(this);
+    spriteGaugeFrame = gauge.frame;
+    progressGauge = gauge.bar;
+    labelLoading = gauge.loading;
+    labelTip = gauge.tip;
 
     touchListener = EventListenerTouchOneByOne::create();
     touchListener->retain();
